The tests for files as users keep them leave part of their own promise unproven. A save onto a full disk is tried at a single point of failure, over a plain existing file only, and leftovers with hidden names go unnoticed. Cover a disk that is full from the start, partway, or one byte short, for an existing file, a file behind a link, and a first save that must leave no file. Check that the next save is whole, that saving through a link replaces a longer file completely, and that loaders read a read-only file directly too.

The comment at the top of these tests makes broad promises about every saver and every loader, but the checks pin down only part of them. The failing save is tried with `FileSizeLimit limit(256)` and nothing else, on a path that already holds a plain file of 20 bytes. Losing a user's table when the disk fills up is the worst thing a saver can do, so I want this promise tested where savers typically break it.

The first weak spot is the point of failure. With 256 bytes allowed, a saver has most of its output still ahead of it when the write fails, so nearly any error check notices. The harder case is a disk that runs full at the very end, because a buffered writer may accept everything and hit the error only when its last block is flushed. The other extreme is a disk that accepts nothing, where the file can be created but stays empty. I want all three points: 0 bytes, 256 bytes, and one byte less than the complete file.

The last of these needs the complete size, which differs per format. I could hard-code sizes, but they would go stale with any change to a format. Instead each failing test first saves without a limit and reads the result into `whole`. Suppose a format writes 4000 bytes: today the save is tried only with a limit of 256, and afterwards it is tried with 0, 256 and 3999. A saver that ignores a failed final flush could leave 3999 bytes in place of the old file, and only the third limit is sure to show that.

This relies on two saves of the same grid having the same length. The link test already compares a save through the link with a direct save byte for byte, in every format, so the suite rests on that today and I add no new assumption.

The second weak spot is where the failure happens. A saver that follows a link needs some step to find the real file, and that step could go wrong when the write fails: the link could be replaced by a plain file, or the target could be cut short. The present link test only saves successfully. I add a test that makes a link to a file with known bytes, lets the saves fail through the link, and then checks that the link is still a link and that its target still holds those bytes.

The third is a first save, where no file exists yet. Leaving the file as it was then means leaving none at all. A half-written file under the name the user chose would look like a finished save. Reading the path is not enough to detect this, because `ReadFileBytes` answers an empty array both for a missing file and for an empty one. That test therefore asks `QFile::exists`, and the comparison of the folder's names would also catch an empty file.

That folder comparison needs sharpening as well. It lists `QDir::Files`, which omits hidden files, so a temporary file whose name starts with a dot could stay behind unseen. `filesBeside` adds `QDir::Hidden` and is used both before and after each save. Any hidden file that was already in the test folder appears in both lists, so it does not disturb the result.

There is also a subtle fault in how the failure is observed. `EXPECT_ANY_THROW` runs inside the scope of the limit, so if a saver does not throw, gtest reports it while the process still may not write files beyond 256 bytes. When the test output goes to a regular file that is already longer, the report itself is cut off. With a limit of 0 it would always be lost there. `saveFails` holds the limit for the save alone and returns a bool, so every expectation is evaluated after the limit is gone. It catches everything, exactly as `EXPECT_ANY_THROW` does.

For the same reason I want `FileSizeLimit` to say so when the limit cannot be installed. Today the result of `setrlimit` is ignored, and the test would then blame the saver for succeeding. An `ADD_FAILURE` in the constructor names the real cause. The report is safe there, because at that point the new limit has not taken effect.

The three failing situations share the loop over the limits, so it goes into `expectShortSavesFail`, which remembers the bytes and the folder's names itself and compares them after every attempt. Comparing after each one matters, because a later attempt could otherwise hide or take the blame for damage done by an earlier one. The existing test still compares the file with its literal old bytes afterwards, so the check does not depend solely on what the helper read. I considered a table of situations instead, but separate tests have names that say which promise broke.

After the failures, the original test now saves once more without a limit and expects exactly `whole`. A user who frees some space presses save again, and the grid must not have lost or altered anything through the failed attempts. This takes the same grid object through three failures first, so state left behind by an exception would show in the bytes. No loader is needed for this, which means HTML and the plain text table are covered along with the rest.

In the link test, the target currently starts out holding the three bytes `old`. Any saver output is longer, so a saver that opens the target and overwrites it without truncating would pass. With a direct file of 4000 bytes, such a saver produces 4000 correct bytes today and the comparison succeeds. If the target starts with 8000 bytes of `x`, the same saver leaves 4000 bytes of `x` behind the new content and the comparison fails. Deriving the length from the direct file keeps the target longer in every format.

The loading part reads the read-only file only through `link`, although a plain read-only file is the more common case. The block now loads into a fresh grid from both `link` and `target`, and the message names the path so that a failure can be told apart. It also checks that the link is still a link after loading. The existing comparison of the target's bytes stays after both loads, so it covers either route.

All of this should pass with the savers as they stand, since it only spells out what the opening comment claims of every one of them, but it has to be confirmed by running the suite, above all for the limit one byte short. I leave out chains of links and links whose target is missing, because the comment promises nothing about them and a test should not invent a rule. The comment itself gains the link and the first save, so that it matches what is now checked.

@@ -1,8 +1,9 @@
 // Files as users keep them: behind a symbolic link, read-only, on a disk
 // that takes no more bytes. Every saver writes through a link to the file
 // the link names and keeps the link; a save that cannot be written whole
-// fails and leaves the file as it was; every loader reads through a link
-// and from a read-only file.
+// fails and leaves the file as it was, a file behind a link too, and no file
+// where there was none; every loader reads through a link and from a
+// read-only file.
 
 #include "tests/grid/services/files/FilesTestSupport.h"
 #include "tests/support/FileBytes.h"
@@ -30,7 +31,8 @@
         handler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = old_;
         limit.rlim_cur = Bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ADD_FAILURE() << "no file size limit of " << Bytes << " bytes";
     }
     ~FileSizeLimit()
     {
@@ -95,6 +97,13 @@
     return cells;
 }
 
+// The names of the files in path's folder, hidden ones too: a save leaves no
+// file of its own behind under any name.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -102,6 +111,32 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Whether the save fails when no file may grow beyond bytes bytes. The limit
+// ends with the save, so that what the test reports is written in full.
+bool saveFails(const Format& format, TExStringGrid& grid, const QString& path, rlim_t bytes)
+{
+    const FileSizeLimit limit(bytes);
+    try {
+        format.save(grid, path);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Saves to path on a disk that is full from the start, fills up on the way,
+// or lacks one byte for the whole file: each save fails and changes no file.
+void expectShortSavesFail(const Format& format, TExStringGrid& grid, const QString& path, const QByteArray& whole)
+{
+    const QByteArray old = testsupport::ReadFileBytes(path);
+    const QStringList before = filesBeside(path);
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(256), rlim_t(whole.size()) - 1}) {
+        EXPECT_TRUE(saveFails(format, grid, path, bytes)) << format.name << " at " << bytes << " bytes";
+        EXPECT_EQ(testsupport::ReadFileBytes(path), old) << format.name << " at " << bytes << " bytes";
+        EXPECT_EQ(filesBeside(path), before) << format.name << " at " << bytes << " bytes: no file left over";
+    }
+}
+
 TEST(ExGridKeptFiles, ASaveThatCannotBeWrittenWholeFailsAndLeavesTheFileAsItWas)
 {
     const QByteArray old("the file as it was\r\n");
@@ -109,15 +144,49 @@
         TExStringGrid grid;
         fill(grid);
         const QString path = Path(format.file);
+        format.save(grid, path);
+        const QByteArray whole = testsupport::ReadFileBytes(path);
         writeBytes(path, old);
-        const QStringList before = QDir(QFileInfo(path).path()).entryList(QDir::Files);
-        {
-            const FileSizeLimit limit(256);
-            EXPECT_ANY_THROW(format.save(grid, path)) << format.name;
-        }
+        expectShortSavesFail(format, grid, path, whole);
         EXPECT_EQ(testsupport::ReadFileBytes(path), old) << format.name;
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), before) << format.name << ": no file left over";
+        format.save(grid, path);
+        EXPECT_EQ(testsupport::ReadFileBytes(path), whole) << format.name << ": the next save is whole";
         QFile::remove(path);
+    }
+}
+
+TEST(ExGridKeptFiles, ASaveThroughALinkThatCannotBeWrittenWholeLeavesTheLinkAndItsFile)
+{
+    const QByteArray old("the file behind the link\r\n");
+    for (const Format& format : formats()) {
+        TExStringGrid grid;
+        fill(grid);
+        const QString target = Path(format.file);
+        const QString link = target + QStringLiteral(".link");
+        format.save(grid, target);
+        const QByteArray whole = testsupport::ReadFileBytes(target);
+        writeBytes(target, old);
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(target, link)) << format.name;
+        expectShortSavesFail(format, grid, link, whole);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << format.name << ": the link stays";
+        EXPECT_EQ(testsupport::ReadFileBytes(target), old) << format.name;
+        QFile::remove(link);
+        QFile::remove(target);
+    }
+}
+
+TEST(ExGridKeptFiles, AFirstSaveThatCannotBeWrittenWholeLeavesNoFile)
+{
+    for (const Format& format : formats()) {
+        TExStringGrid grid;
+        fill(grid);
+        const QString path = Path(format.file);
+        format.save(grid, path);
+        const QByteArray whole = testsupport::ReadFileBytes(path);
+        ASSERT_TRUE(QFile::remove(path)) << format.name;
+        expectShortSavesFail(format, grid, path, whole);
+        EXPECT_FALSE(QFile::exists(path)) << format.name;
     }
 }
 
@@ -132,16 +201,20 @@
         const QString link = direct + QStringLiteral(".link");
         QFile::remove(target);
         QFile::remove(link);
-        writeBytes(target, "old");
+        // Longer than what is saved: nothing of it may stay behind the new bytes.
+        writeBytes(target, QByteArray(2 * testsupport::ReadFileBytes(direct).size(), 'x'));
         ASSERT_TRUE(QFile::link(target, link));
         format.save(grid, link);
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << format.name << ": the link stays";
         EXPECT_EQ(testsupport::ReadFileBytes(target), testsupport::ReadFileBytes(direct)) << format.name << ": the file the link names is written";
         if (format.load) {
             ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-            TExStringGrid loaded;
-            format.load(loaded, link);
-            EXPECT_EQ(cellsOf(loaded), cellsOf(grid)) << format.name;
+            for (const QString& path : {link, target}) {
+                TExStringGrid loaded;
+                format.load(loaded, path);
+                EXPECT_EQ(cellsOf(loaded), cellsOf(grid)) << format.name << " from " << path.toStdString();
+            }
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << format.name << ": a load leaves the link";
             EXPECT_EQ(testsupport::ReadFileBytes(target), testsupport::ReadFileBytes(direct)) << format.name << ": a load leaves the file";
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
